The engine output tests lay out reports of one or two rows, so nothing here exercises a page break. A row lost or repeated between pages, a heading missing from the second page, or a page number swapped with the page total would go unnoticed. Please cover a report that runs over several pages: in the page document, the text and HTML files, the PDF and the preview window. Rows should appear once and in order, with the right heading and numbering on each page. A pdftotext run that fails should also be reported as such, not only as missing text.

The fixture's `SetUp` gives each report object the layout from `testLayout()`, and that function fixes its data at two rows, "Observación uno" and "Observación dos". Its comment gives the reason: the second row shows that the detail section repeats. That is a fair purpose for two rows, but it says nothing about what happens when the detail section reaches the bottom of the paper.

Page breaks are where a banded report engine has the most to get wrong. A row can be dropped at the break or printed on both sides of it, the page header can fail to repeat, and the page fields can be filled in with the wrong values. On a single page the number and the total are both 1, so an engine that swaps the two still prints the right text.

The two-row data therefore has to stay for the tests that rely on it, and a longer data set has to be possible beside it. I let `testLayout` take its rows as a parameter and move the two accented rows into `accentedRows()`, which `SetUp` passes in. The existing tests get the same layout with the same rows as before, so their checks keep their meaning.

The alternative is to enlarge the fixture's data for all tests. I decide against it because the short case has value of its own, and because a failure in a signature check is easier to read when the report is tiny. A long layout that a test asks for explicitly keeps the two concerns apart.

`longLayout()` builds on `testLayout` and adds a page footer with a label, the page number, another label and the page total. The fields use `summaryType` 4, with `summaryRunning` 2 for the number and its default of 0 for the total. These are the settings that a page field in a report footer of this program uses, and the page model distinguishes a page number field from a page count field. Each control is 1000 twips wide and they stand side by side, so their texts do not overlap.

The size of the data needs some arithmetic. The detail section is 300 twips high, so 120 rows need 36000 twips. An A4 sheet, the default paper of the page document, is 16838 twips high, and two of them come to 33676. The report therefore cannot fit on one sheet, whatever the margins are. I do not pin the exact number of pages, because it depends on paper and margins that probably come from the printer settings; the tests require at least two pages and take the count from the page document.

The rows carry names from "Fila 001" to "Fila 120". The fixed width with leading zeros makes each name distinct, so "Fila 012" can never be found inside "Fila 120". The names are plain ASCII on purpose: the accented rows already serve as the encoding check, and an HTML writer is free to write an accented letter as an entity, which has nothing to do with page breaks.

Checking with `contains` for a late row would prove little. Suppose the engine drops "Fila 045" at a break: a check for the last row still passes. `namesIn` instead collects each match in the order of the text, and the test compares that list with `numberedNames()`. With the dropped row the list has 119 entries and the comparison fails. It also fails when a row is printed twice or two rows change places.

The page document gives the most precise view, because its items carry the name of the control they come from. For each page I expect at least one row, the heading exactly once, the number equal to the page's position, and the total equal to `count()`. If a report has three pages, the second must show "2" and "3"; an engine that swaps the fields shows "3" and "2" there and fails. The page list says that a reference from `at()` is good only until a number of other pages are read, so the loop works on one page at a time and copies the texts out as it goes.

The text and HTML files have no page structure that I can rely on, so there the test compares just the sequence of rows. I leave RTF and the spreadsheet out of this comparison: RTF may break a text into several runs, and the spreadsheet is a compressed archive, so a plain search of the bytes could fail without any fault in the report.

For the PDF, pdftotext closes every page with a form feed. Splitting its output at that character gives one piece per page and an empty one after the last, so a three-page report must give four pieces. Each page's piece must hold the heading and a footer that reads as its own number and the common total. I use `-layout` here because the footer consists of separate controls whose texts have to come out on one line.

Two tests already start pdftotext themselves, and a third would repeat the same lines once more. Both check that the process finishes, but neither looks at its exit code. If pdftotext rejects a damaged file, the tests today report missing text over an empty output, which hides the actual cause. `pdfText` runs the program in one place and checks that it finishes normally with exit code 0, and a non-zero code is shown with what the program writes to standard error.

A fatal gtest assertion cannot be used in a function that returns a value, so `pdfText` records a failure and returns an empty string when the program does not finish. The test still fails, and its content checks fail after it, so nothing becomes weaker than with `ASSERT_TRUE`. The options are a parameter, so the first test keeps its plain call and the frame test keeps `-layout`.

The preview window takes a saved page document and reports how many pages it holds. With one page, a window that always answered 1 would pass, so the long document goes through it as well. The count recorded by the unattended service and the window's own `pageCount()` must both equal the document's count, which the test first requires to be at least two. The PDF page test skips where pdftotext is not installed, while the page document, text, HTML and preview cases need no outside program.

@@ -41,13 +41,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::shared_ptr<Layout> testLayout()
-{
-    // Two rows, so that a check for the second one shows that the detail section repeats. The
-    // accented text also tests the encoding of the output.
-    auto rows = std::make_shared<fake::MemoryRecordset>(QList<fake::Row>{
+// The text pdftotext finds in the file. A run that fails is recorded here and reads as empty, which
+// makes the content checks fail too.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << qPrintable(p.errorString());
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Two rows, so that a check for the second one shows that the detail section repeats. The accented
+// text also tests the encoding of the output.
+QList<fake::Row> accentedRows()
+{
+    return QList<fake::Row>{
         {{QStringLiteral("Nombre"), QStringLiteral("Observación uno")}},
-        {{QStringLiteral("Nombre"), QStringLiteral("Observación dos")}}});
+        {{QStringLiteral("Nombre"), QStringLiteral("Observación dos")}}};
+}
+
+std::shared_ptr<Layout> testLayout(const QList<fake::Row> &data)
+{
+    auto rows = std::make_shared<fake::MemoryRecordset>(data);
     auto layout = std::make_shared<Layout>(QStringLiteral("RTEST01"));
     SectionPtr header = layout->addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"));
     header->height = 600;
@@ -65,6 +85,63 @@
     return layout;
 }
 
+// The names of the long report's rows, "Fila 001" to "Fila 120". At 300 twips a row they need 36000
+// twips, more than the height of two A4 sheets (16838 each), so the report has to break.
+QStringList numberedNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 120; ++i)
+        names << QStringLiteral("Fila %1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Every such name in the text, in order and with repeats, so that comparing it with numberedNames
+// finds a row that is lost, doubled or out of place.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    auto it = QRegularExpression(QStringLiteral("Fila \\d{3}")).globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// The test layout over the numbered rows, with "Pagina n de m" at the foot of each page.
+std::shared_ptr<Layout> longLayout()
+{
+    QList<fake::Row> data;
+    for (const QString &name : numberedNames())
+        data << fake::Row{{QStringLiteral("Nombre"), name}};
+    auto layout = testLayout(data);
+    SectionPtr footer = layout->addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
+    footer->height = 300;
+    int left = 0;
+    const auto add = [&](ControlKind kind, const QString &name) {
+        ControlPtr c = footer->addControl(kind, name);
+        c->left = left;
+        c->width = 1000;
+        left += c->width;
+        return c;
+    };
+    add(ControlKind::Label, QStringLiteral("lblHoja"))->caption = QStringLiteral("Pagina");
+    ControlPtr number = add(ControlKind::Field, QStringLiteral("FPagina"));
+    number->summaryType = 4;
+    number->summaryRunning = 2; // the page's number; 0, the default, gives the total
+    add(ControlKind::Label, QStringLiteral("lblDe"))->caption = QStringLiteral("de");
+    add(ControlKind::Field, QStringLiteral("FPaginas"))->summaryType = 4;
+    return layout;
+}
+
+// The texts one control left on a page.
+QStringList textsOf(const Page &page, const QString &control)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        if (item.control == control)
+            texts << item.text;
+    return texts;
+}
+
 class EngineOutputTest : public ::testing::Test
 {
 protected:
@@ -81,7 +158,7 @@
         }
         ui = qv::ui::UnattendedUi::install();
         report = std::make_shared<CReportC04>();
-        report->mReport = testLayout();
+        report->mReport = testLayout(accentedRows());
     }
     void TearDown() override { qv::ui::UiServices::install(nullptr); }
     // Returns FileSource as ExecuteReport left it, not the name passed in. A failed export is
@@ -114,12 +191,54 @@
     // Without pdftotext only the text checks are left out; the signature and byte checks above
     // have already counted.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Informe de prueba"))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QStringLiteral("Observación uno"))) << qPrintable(text);
+    }
+}
+
+TEST_F(EngineOutputTest, LongReportBreaksIntoNumberedPages)
+{
+    report->mReport = longLayout();
+    const auto pages = PageDocument::fromFile(write(1, "LARGO.rdf"));
+    ASSERT_GE(pages->count(), 2);
+    QStringList rows;
+    for (int i = 0; i < pages->count(); ++i) {
+        // One page at a time; the reference does not outlast the reading of many others.
+        const Page &page = pages->pages.at(i);
+        const QStringList onPage = textsOf(page, QStringLiteral("FNombre"));
+        EXPECT_FALSE(onPage.isEmpty()) << "page " << i + 1;
+        rows += onPage;
+        EXPECT_EQ(textsOf(page, QStringLiteral("lblTitulo")), QStringList{QStringLiteral("Informe de prueba")});
+        EXPECT_EQ(textsOf(page, QStringLiteral("FPagina")), QStringList{QString::number(i + 1)});
+        EXPECT_EQ(textsOf(page, QStringLiteral("FPaginas")), QStringList{QString::number(pages->count())});
+    }
+    EXPECT_EQ(rows, numberedNames());
+}
+
+TEST_F(EngineOutputTest, LongReportReachesTextAndHtmlWhole)
+{
+    report->mReport = longLayout();
+    EXPECT_EQ(namesIn(QString::fromUtf8(readAll(write(0, "LARGO.txt")))), numberedNames());
+    EXPECT_EQ(namesIn(QString::fromUtf8(readAll(write(6, "LARGO.htm")))), numberedNames());
+}
+
+TEST_F(EngineOutputTest, LongPdfHasThePagesOfThePageDocument)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    report->mReport = longLayout();
+    const int count = PageDocument::fromFile(write(1, "LARGO.rdf"))->count();
+    ASSERT_GE(count, 2);
+    const QString text = pdfText(write(2, "LARGO.pdf"), {QStringLiteral("-layout")});
+    EXPECT_EQ(namesIn(text), numberedNames());
+    // pdftotext ends every page with a form feed, so an empty piece follows the last page.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Informe de prueba"))) << qPrintable(sheets[i]);
+        const QRegularExpression foot(QStringLiteral("Pagina\\s*%1\\s+de\\s+%2\\b").arg(i + 1).arg(count));
+        EXPECT_TRUE(sheets[i].contains(foot)) << qPrintable(sheets[i]);
     }
 }
 
@@ -154,6 +273,19 @@
     // The casts cut off fractions: a 1366 x 768 screen gives 819.6 and 307.2, so the window must
     // be 819 x 307.
     EXPECT_EQ(window.size(), QSize(int(screen.width() * 0.6), int(screen.height() * 0.4)));
+}
+
+TEST_F(EngineOutputTest, PreviewWindowHoldsEveryPageOfALongDocument)
+{
+    report->mReport = longLayout();
+    const QString document = write(1, "LARGO.rdf");
+    const int count = PageDocument::fromFile(document)->count();
+    ASSERT_GE(count, 2);
+    FPrintReport window;
+    window.ReportPrint(QStringLiteral("Informe largo"), document);
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown()[0].pages, count);
+    EXPECT_EQ(window.pageCount(), count);
 }
 
 // The frame's steps on a real layout: every control it addresses by name
@@ -241,12 +373,9 @@
     ASSERT_EQ(report->FileSource, QDir(out.path()).filePath(QStringLiteral("RC04R98.pdf")));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
     // With -layout pdftotext keeps text that stands side by side on one line, which the checks on
     // the footer's separate controls rely on.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), report->FileSource, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(report->FileSource, {QStringLiteral("-layout")});
     for (const char *expected : {"Informe Analítico Nro.: 2010-07", "1 - Banco Ejemplo", "Sucursal Centro",
                                  "Observación uno", "[RC04R98] - Estado [ Abierta ] [ Emitido por :", "Pagina"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
